In the close-out window, letters typed in the renter list cannot find a renter by name. The list's first column is the renter's identifier, so a user who knows only the name has to scroll through the rows or sort them.

Typing in the list should highlight the next renter whose last name begins with the typed letters, in either case. A space should carry the search on into the first name, and repeating one letter should step through the names under it. Typing must only highlight: Enter or a click still picks the renter. A short pause starts a new search.

The renter list puts the RenterID in column 0, and the comment above `renterColumns` says so: that column is the row's key. `RecordList` is a `QTreeView`, and the view's built-in key search most probably compares typed text with that first column. A user who types a surname is therefore matched against identifiers, although the last name stands one column further right.

The window already treats the list as a keyboard control. The constructor calls `setChooseOnEnter(true)`, so Enter on the highlighted row emits `chosen` and runs `lvRenters_Click`. What is missing is a quick way to bring the highlight to the right row, and a search on the names fills that gap without touching the way a renter is picked.

I considered a separate filter box above the list. It would bring a new field, a new tab stop and a question about what happens to the highlighted row when rows disappear. Typing straight into the list needs none of that, and it is what users expect of a list control.

The search has to remember the typed text and the time of the last key between two events. I can keep both in a small `QObject` in the unnamed namespace, `LastNameSearch`, so the window class gets no new members. It is a child of the list and installs itself as the list's event filter, which settles its lifetime. It declares no signals or slots, so it can do without `Q_OBJECT` in a source file.

The other candidate is the window's own `eventFilter`, which the constructor installs on the date picker and its inner widgets. That handler is probably written for the picker's Tab handling, so sending the list's keys there would mean telling the two apart first. A filter of its own keeps the list's Tab behaviour out of the question, because a Tab character is not printable and the search declines it.

The rule for which keys belong to the search needs care. A key with Ctrl, Alt or Meta is declined, so the button mnemonics keep working. Enter, Tab, Backspace, Escape and the arrows carry either no text or a control character, and `isPrint` turns them away. A search must also begin with a letter, so a leading digit or space goes on to the list as it does today. The price is that a character typed with AltGr may arrive with Ctrl and Alt set, and then it is left to the list as well.

For the match I compare the typed text with the last name, a space and the first name joined together, ignoring case. Any prefix of the last name still works, and a surname of several words works too. Two renters with the same surname can be told apart by typing on after a space, which matters here because the next step closes somebody's account.

Take four rows in this order: Adler Ruth, Martin Paul, Moreau Jean, Moreau Lena, with identifiers R-1 to R-4 and row 0 highlighted. Today, typing "mo" probably leaves the highlight on row 0, since no identifier begins with M. With the search, "m" starts below the highlighted row and lands on row 1, Martin. Then "mo" is looked up from row 1 onwards and lands on row 2. Going on to "moreau l" rejects Moreau Jean and stops on row 3.

A new search starts one row below the highlight, so pressing the same letter again after a pause moves on instead of staying put. A longer text starts at the highlighted row itself, so a row that still matches keeps the highlight. Both wrap past the end, so a single matching row is found wherever it stands, even when it is the highlighted one.

Quick repeats of one letter need their own rule, because "mm" is also a legitimate prefix. I try the whole text first and step on by the single letter only if nothing matches. In the example, typing "m" four times gives rows 1, 2, 3 and then 1 again. If some surname did begin with a doubled letter, the second key would find it.

When nothing matches, the highlight stays where it is and the key is still consumed. I keep the unmatched text until the pause ends it. If I dropped the failed letter instead, typing a surname that is not in the list would restart on its second letter and end on an unrelated renter. An empty list also falls out naturally: the loop over zero rows returns -1, and the remainder by the row count is never computed.

For the pause I use `QApplication::keyboardInputInterval()`, which is the platform's own setting for this purpose, and I measure it with `Clock::Now()`, as `today` does. A test can then drive the clock and does not have to wait. A clock set back gives a negative interval, which I treat as an expired search. Losing the focus clears the text too, so a user who returns to the list begins afresh.

Highlighting goes through `selectRow`, followed by `scrollTo` so that the row comes into view. The list emits `chosen` only for a mouse click or Enter, so the labels and the hidden ids keep the last picked renter while the user types. That is important because the save works from those labels. `lvRenters_Click` keeps its behaviour; I only let its label loop use the same constant for the last-name column, so that the search and the labels cannot drift apart.

A test should fix the clock, send letters to the list and check `selectedRow` after each key. It should cover a prefix in the other case, the step into the first name, the repeated letter with its wrap, and a text that matches nothing. It should also advance the clock beyond the interval and see a new search begin. Finally, it should check that the labels stay empty while letters are typed, and that Enter then fills them with the highlighted renter.

@@ -5,7 +5,8 @@
  * and passes the close-out to the store. The constructor builds the layout, the Enter walk and the
  * Tab order, sets today's date and loads the list; lvRenters_Click fills the labels; onSave runs
  * the save through runSave; onClear resets the form. lblData_ holds six labels: the five name
- * labels at 0 to 4 and the balance at 5.
+ * labels at 0 to 4 and the balance at 5. Letters typed in the list highlight the renter whose name
+ * begins with them (LastNameSearch); Enter or a click then picks that renter.
  */
 #include "tenancy/frmAddCloseOut.h"
 
@@ -21,6 +22,7 @@
 #include "kit/modGlobal.h"
 #include "tenancy/CloseOutRecord.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,11 @@
 #include <QRadioButton>
 
 namespace {
+
+// The list columns of the renter's name: the typed search reads both, and the name labels start
+// at the first of them.
+constexpr int kLastNameColumn = 1;
+constexpr int kFirstNameColumn = 2;
 
 // Column k shows sub-item k; column 0 is the RenterID, the row's key.
 QList<ListColumn> renterColumns() {
@@ -83,6 +90,77 @@
 }
 
 QDate today() { return Clock::Now().date(); }
+
+// Finds a renter by the letters typed in the list: the next row whose last name begins with them is
+// highlighted, and after a space they go on into the first name ("moreau l"). Highlighting picks
+// nothing; Enter or a click does. The search is a child of the list it watches, and it has no
+// signals or slots, so it does without Q_OBJECT.
+class LastNameSearch : public QObject {
+public:
+    explicit LastNameSearch(RecordList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Leaving the list ends the search.
+        if (event->type() == QEvent::FocusOut) typed_.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<const QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search, whether a renter matches or not; the list handles
+    // every other key itself.
+    bool takeKey(const QKeyEvent& key) {
+        // Ctrl, Alt and Meta leave the key to the shortcuts; Enter, Tab and the like do not print.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+
+        // A pause longer than the platform's typing interval, or a clock set back, starts afresh.
+        const QDateTime now = Clock::Now();
+        const qint64 pause = lastKey_.msecsTo(now);
+        if (pause < 0 || pause > QApplication::keyboardInputInterval()) typed_.clear();
+        // A search begins with a letter; spaces, digits and signs only continue one.
+        if (typed_.isEmpty() && !text.at(0).isLetter()) return false;
+
+        lastKey_ = now;
+        typed_ += text;
+        const int row = matchingRow();
+        // Without a match the highlight stays; the text is kept until the pause ends it.
+        if (row >= 0) {
+            list_->selectRow(row);
+            list_->scrollTo(list_->selectedItem());
+        }
+        return true;
+    }
+
+    // The row for the typed text, or -1. A new search starts below the highlighted row, a longer
+    // text at that row, which keeps the highlight while it still matches.
+    int matchingRow() const {
+        const int selected = list_->selectedRow();
+        const int row = rowBeginning(typed_, typed_.size() == 1 ? selected + 1 : qMax(selected, 0));
+        // One letter typed again and again steps through the names that begin with it.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        if (row < 0 && oneLetter) return rowBeginning(typed_.left(1), selected + 1);
+        return row;
+    }
+
+    // The first row from `first` on, wrapping past the end, whose name begins with the text.
+    int rowBeginning(const QString& text, int first) const {
+        const int count = list_->rowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            const QString name =
+                list_->cell(row, kLastNameColumn) + QLatin1Char(' ') + list_->cell(row, kFirstNameColumn);
+            if (name.startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    RecordList* list_;
+    QString typed_;      // the text of the running search; empty when none runs
+    QDateTime lastKey_;  // when the search took its last key
+};
 
 }  // namespace
 
@@ -184,6 +262,9 @@
     datBox()->installEventFilter(this);
     for (QWidget* inner : datBox()->findChildren<QWidget*>()) inner->installEventFilter(this);
 
+    // Typed letters highlight a renter by name, and Enter picks the highlighted one. The list owns
+    // the search.
+    new LastNameSearch(lvRenters_);
     lvRenters_->setChooseOnEnter(true);
     connect(lvRenters_, &RecordList::chosen, this, &frmAddCloseOut::lvRenters_Click);
 
@@ -256,7 +337,7 @@
         }
         SharedListItem = lvRenters_->rows()->index(row, 0);
         lblID_->setText(lvRenters_->key(row));
-        for (int i = 0; i < 5; ++i) lblData_[i]->setText(lvRenters_->cell(row, i + 1));
+        for (int i = 0; i < 5; ++i) lblData_[i]->setText(lvRenters_->cell(row, kLastNameColumn + i));
         // The balance is shown through Money::MoneyText; onSave later reads it back with
         // BalanceOf.
         lblData_[5]->setText(Money::MoneyText(lvRenters_->cell(row, CloseOutRecord::kBalanceColumn)));
